In the oscillograph window tests, a cursor that cannot be read looks like a real one: at the origin, black and disabled. A check that expects a disabled cursor then passes for the wrong reason. The master-button test also compares cursor 2 with an earlier reading that nothing verifies. Failed cursor reads should be recognisable, and that test should start cursor 2 from a known position and prove that it could have moved.

The helper `cursor` starts from `cursor_state c = {}` and ignores the status of its three reads. The user-interface layer writes out-parameters only on success, so a failed read leaves zeros behind. Zero is a legitimate answer for all four fields: x 0 and y 0 are a position, colour 0 is black, and `enabled` 0 is what a parked trigger cursor reports. A check that expects `enabled` to be 0 therefore cannot tell a parked cursor from one that was never read.

The master-button test has a related weakness. It reads cursor 2 into `before`, presses `TAB6_CBTN_MASTERA` and expects `cursor(2).x` to equal `before.x`. If both reads fail, the comparison is 0.0 against 0.0 and passes. Even when the reads work, the starting position is never stated, so the test does not show that the new pretrigger of 200 belongs to a different position from the one cursor 2 already has.

I start the helper from values that no check expects: -1.0 for x and y, -1 for the colour and -99 for `enabled`. `UI_TRANSPARENT` is 0x1000000, so -1 does not collide with it. Asserting each status inside the helper is the alternative, but it reports the failure away from the check that matters, and start values need no change at the call sites. For a failed read, `enabled` is 0 today and passes as disabled; with the new start value it is -99 and the check fails.

Start values alone do not repair the master-button test, because two failed reads would still agree at -1.0. So I apply the full horizontal view, set pretrigger B to 600 and commit pretrigger A, whose callback should place both trigger cursors from their fields. A trigger cursor sits at 1023 minus its pretrigger, so `before.x` must be 423, and I assert that before the button is pressed. Pretrigger A is already 200 at that point, so a button that wrongly moved cursor 2 would put it at 823, clearly away from 423. Setting 600 also means that the later expectation of 200 for pretrigger B depends on the copy.

After the button, the test should pin down that the position, colour and enabled state of cursor 2 are as before. Then one more pretrigger commit must bring the cursor to 823. That last step is the counter-check: it shows that the cursor does follow the field when the pretrigger callback runs, so staying at 423 is the behaviour of the master button and not of a cursor that never moves. I commit pretrigger A both times, since one commit should serve both cursors. The existing comparison with `before.x` stays, and nothing outside the tests has to change.

@@ -48,9 +48,11 @@
     int color, enabled;
 };
 
-// Position, colour and enabled flag of cursor n on the oscillograph graph.
+// Position, colour and enabled flag of cursor n on the oscillograph graph. The start values are
+// ones no check expects: zeros would make a failed read look like a disabled black cursor at the
+// origin.
 cursor_state cursor(int n) {
-    cursor_state c = {};
+    cursor_state c = {-1.0, -1.0, -1, -99};
     GetGraphCursor(osci1, OSCI1_GRAPH_OSCI, n, &c.x, &c.y);
     GetCursorAttribute(osci1, OSCI1_GRAPH_OSCI, n, ATTR_CURSOR_COLOR, &c.color);
     GetCursorAttribute(osci1, OSCI1_GRAPH_OSCI, n, ATTR_CURSOR_ENABLED, &c.enabled);
@@ -455,7 +457,14 @@
     SetCtrlVal(tab6, TAB6_NUMS_SKIPA, 5);
     SetCtrlVal(tab6, TAB6_NUMS_PRETRIGA, 200);
     SetCtrlIndex(tab6, TAB6_RING_OSCICONDA, 3);
+    // Cursor 2 starts from a known place in the full view, 1023 - 600 = 423, so a move to the
+    // copied pretrigger's 1023 - 200 = 823 would show. Committing A's field places both cursors.
+    slide(OSCI1_SLIDE_HORIZONTAL, 0.0);
+    SetCtrlVal(tab6, TAB6_NUMS_PRETRIGB, 600);
+    SimulateCtrlEvent(tab6, TAB6_NUMS_PRETRIGA, EVENT_COMMIT, 0, 0);
     const cursor_state before = cursor(2);
+    ASSERT_DOUBLE_EQ(before.x, 423.0);
+    ASSERT_EQ(before.enabled, 1);
     SimulateCtrlEvent(tab6, TAB6_CBTN_MASTERA, EVENT_COMMIT, 0, 0);
     EXPECT_EQ(ival(tab6, TAB6_NUMS_SKIPB), 5);
     EXPECT_EQ(ival(tab6, TAB6_NUMS_PRETRIGB), 200);
@@ -464,5 +473,13 @@
     GetCtrlIndex(tab6, TAB6_RING_OSCICONDB, &b);
     EXPECT_EQ(a, b);
     EXPECT_EQ(ival(tab6, TAB6_RING_MODEB), 1);
-    EXPECT_DOUBLE_EQ(cursor(2).x, before.x);
-}
+    const cursor_state after = cursor(2);
+    EXPECT_DOUBLE_EQ(after.x, before.x);
+    EXPECT_EQ(after.color, before.color);
+    EXPECT_EQ(after.enabled, before.enabled);
+
+    // The next pretrigger commit does move it, so it stayed because of the button and not because
+    // it cannot follow.
+    SimulateCtrlEvent(tab6, TAB6_NUMS_PRETRIGA, EVENT_COMMIT, 0, 0);
+    EXPECT_DOUBLE_EQ(cursor(2).x, 823.0);
+}
